The wheel tests on the X display only put the focus on the page, never on another control, when they turn the wheel over a menu, slider or spin box. A focused menu beside the pointer, or a menu that has just lost the focus, goes untested. The control test also turns the wheel over unfocused controls only downwards, with its menus on their first entry. Please cover both directions, a neighbouring control holding the focus, the focus moving on, and controls in a dialog. On the settings page, a wrong step here could change the history cap by accident.

The rule under test ties the wheel to the one control that has the keyboard focus. A control without the focus keeps its value, and the scroll area holding it scrolls instead. The present checks approach that rule from one side only: they give the focus to the page or the area, turn the wheel over a control, and look at the result.

That leaves room for a wrong implementation to pass. Suppose the guard asked whether any menu or spin box has the focus, rather than whether the control under the pointer has it. In the loop over the controls, `area.setFocus()` runs before each turn, so no control has the focus and such a guard would still block the wheel. In the second loop each control has the focus itself, so it would rightly let the wheel through. Both loops would be satisfied, yet a user who had just picked something in one menu could change the next one by scrolling over it.

The direction has a similar gap. The first loop calls `turnWheelOver(w, 1)`, which is one notch down. The two combo boxes are filled with three entries and no index is chosen, so they stand on the first entry, index 0. Merely adding an upward turn would prove little for them, because a combo box at index 0 has nowhere to go when the wheel turns up. I therefore set both to index 1, where an unwanted notch either way would show as 0 or 2.

An upward turn also needs somewhere to scroll. With the bar at 0 the area cannot move up, so waiting for it to scroll would time out even with a correct guard. I start upward turns from a bar value of 10. This small offset should leave the middle of the topmost control in view, since the layout has a margin above it, and the pointer goes to exactly that middle.

The wait has to know the direction too. The present condition, `value() > 0`, would already hold at 10 before any wheel event arrived. I compare the movement with the sign of the notch instead: `(value - from) * notch > 0`. For a downward notch from 0 this is the old condition. For an upward notch that takes the bar from 10 to 0, the product is (0 - 10) * -1, which is 10, so the wait ends only once the area has really moved up.

Take the spin box at 50 as an example. Today the unfocused part turns one notch down over it with the focus on the area, and expects the bar above 0 and the value still 50. In the new loop it gets four turns: down and up with the focus on the area, and down and up with the focus on the double spin box after it. After each turn the value list must equal `before`, so 49 and 51 would both be caught, and so would a change in the focused neighbour.

For the neighbour I use the next entry of `controls`, wrapping round at the end, so each control is passed over once per direction while another one has the focus. I also check that the focused widget still has the focus afterwards. The existing check that `w` did not gain the focus stays, but by itself it would not notice the focus being lost to something else.

In the focused loop, one notch down still has to change the values and leave the bar at 0. I add a notch back up and wait for the list to equal `now` again. A combo box goes from 1 to 2 and back to 1, and a spin box from 50 to 49 and back to 50. That shows a focused control follows both directions, and it leaves the values as they were for the next control.

The settings page deserves the same treatment with its real menus, because a step of the cap menu can lead to a deletion. Once two notches have brought the cap to 1000 and the cap menu still has the focus, I turn the wheel over the card size menu. The page must scroll, the card width must stay 310 and the cap must stay 1000. Then the cap menu is brought back into view, because the page has just moved under it, and the single notch that opens the question follows as before.

When the question has been dismissed with Return, I move the focus to the page and turn the wheel over the cap menu once more. The checks that follow already expect 700 entries, a cap of 1000 and the text "1,000", so they now also prove that the menu stopped following the wheel when the focus left it. Putting the turn ahead of them avoids repeating those checks.

These passes need the same steps as the existing loop over `cap` and `size`: bring the menu into view, place the focus, choose a direction in which the page can scroll, turn, and wait for the page. I move those steps into a function of the fixture that takes the focused widget and the number of notches. The existing loop keeps its six notches. The two new passes use a single notch, because the wait returns at the first movement of the page, and a notch still on its way could shift the page while the next pointer position is being worked out.

I do not assert that the page has the focus after the alert has closed. Whether the window is active again at that moment depends on how the X server hands back the input focus, probably without a window manager to help. What matters there is that the cap menu does not have the focus, and that holds either way.

The guard is documented as one application filter that serves pages and dialogs alike, so a dialog deserves its own case. I keep it small: two spin boxes at 50 in a scroll area inside a `QDialog`. With the focus on the first, a notch takes it to 49. With the focus moved to the second, a notch over the first scrolls the area and leaves 49 alone. Then a notch over the second takes it to 49 while the bar stays at 0.

I considered sending synthetic `QWheelEvent` objects, which would be quicker and need no pointer. But the point of these tests is that a real X client turns the wheel and Qt delivers the events itself, including any change of focus on the way. So everything new goes through `turnWheelOver` as well, and each negative check waits for the scrolling first, so that it cannot pass merely because the event has not arrived.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +74,19 @@
                 return d;
         return nullptr;
     }
+    // Turns the wheel over `menu` while `focused` is given the focus, in a
+    // direction the page can scroll: the page does, and the menu gets no focus.
+    void expectPageScrollsPast(QComboBox *menu, QWidget *focused, int notches)
+    {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        page->ensureWidgetVisible(menu);
+        focused->setFocus();
+        const int scrolled = page->verticalScrollBar()->value();
+        turnWheelOver(menu, scrolled > 0 ? -notches : notches);
+        EXPECT_TRUE(waitUntil([&] { return page->verticalScrollBar()->value() != scrolled; }))
+            << "the wheel scrolls the page";
+        EXPECT_FALSE(menu->hasFocus()) << "the wheel does not hand out the focus";
+    }
     PrefValue stored(const QString &key)
     {
         prefs.waitForIdle();
@@ -95,16 +109,8 @@
     auto *size = page->findChild<QComboBox *>(QStringLiteral("cardSizePopup"));
     ASSERT_TRUE(cap && size);
 
-    for (QComboBox *menu : { cap, size }) {
-        SCOPED_TRACE(menu->objectName().toStdString());
-        page->ensureWidgetVisible(menu);
-        page->setFocus();
-        const int scrolled = page->verticalScrollBar()->value();
-        turnWheelOver(menu, scrolled > 0 ? -6 : 6);
-        EXPECT_TRUE(waitUntil([&] { return page->verticalScrollBar()->value() != scrolled; }))
-            << "the wheel scrolls the page";
-        EXPECT_FALSE(menu->hasFocus()) << "the wheel does not hand out the focus";
-    }
+    for (QComboBox *menu : { cap, size })
+        expectPageScrollsPast(menu, page, 6);
     EXPECT_EQ(store().read().size(), 700);
     EXPECT_EQ(state.maxUnpinned.read(), 5000);
     EXPECT_EQ(cap->currentText(), QStringLiteral("5,000"));
@@ -120,6 +126,12 @@
     turnWheelOver(cap, -2);
     EXPECT_TRUE(waitUntil([&] { return state.maxUnpinned.read() == 1000; }));
     EXPECT_EQ(capDialog(), nullptr);
+    // The focus on this menu does not open the other one to the wheel.
+    expectPageScrollsPast(size, cap, 1);
+    EXPECT_TRUE(cap->hasFocus());
+    EXPECT_EQ(state.cardWidth.read(), 310.0);
+    EXPECT_EQ(state.maxUnpinned.read(), 1000);
+    page->ensureWidgetVisible(cap);
     turnWheelOver(cap, -1);
     ASSERT_TRUE(waitUntil([&] { return capDialog() != nullptr; }));
     EXPECT_EQ(capDialog()->findChild<QLabel *>(QStringLiteral("alertTitle"))->text(),
@@ -127,6 +139,8 @@
     ClientResult r = runClient(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(waitUntil([&] { return capDialog() == nullptr; }));
+    // Once the focus has left it, the menu stands still again.
+    expectPageScrollsPast(cap, page, 1);
     EXPECT_EQ(store().read().size(), 700);
     EXPECT_EQ(state.maxUnpinned.read(), 1000);
     EXPECT_EQ(cap->currentText(), QStringLiteral("1,000"));
@@ -152,6 +166,9 @@
     auto *editable = new QComboBox;
     editable->setEditable(true);
     editable->addItems({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    // The middle one of three: a notch either way would step them.
+    menu->setCurrentIndex(1);
+    editable->setCurrentIndex(1);
     const QList<QWidget *> controls { spin, decimal, slider, menu, editable };
     for (QWidget *w : controls)
         layout->addWidget(w);
@@ -163,14 +180,24 @@
             double(menu->currentIndex()), double(editable->currentIndex()) };
     };
     const QList<double> before = values();
-    for (QWidget *w : controls) {
-        SCOPED_TRACE(w->metaObject()->className());
-        area.verticalScrollBar()->setValue(0);
-        area.setFocus();
-        turnWheelOver(w, 1);
-        EXPECT_TRUE(waitUntil([&] { return area.verticalScrollBar()->value() > 0; })) << "the wheel scrolls the area";
-        EXPECT_EQ(values(), before);
-        EXPECT_FALSE(w->hasFocus());
+    for (int notch : { 1, -1 }) {
+        SCOPED_TRACE(notch);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QWidget *w = controls.at(i);
+            SCOPED_TRACE(w->metaObject()->className());
+            // The focus is on the area, then on the control after this one.
+            for (QWidget *focused : { static_cast<QWidget *>(&area), controls.at((i + 1) % controls.size()) }) {
+                focused->setFocus();
+                const int from = notch > 0 ? 0 : 10; // room to scroll up, the controls still in view
+                area.verticalScrollBar()->setValue(from);
+                turnWheelOver(w, notch);
+                EXPECT_TRUE(waitUntil([&] { return (area.verticalScrollBar()->value() - from) * notch > 0; }))
+                    << "the wheel scrolls the area";
+                EXPECT_EQ(values(), before);
+                EXPECT_FALSE(w->hasFocus());
+                EXPECT_TRUE(focused->hasFocus());
+            }
+        }
     }
     for (QWidget *w : controls) {
         SCOPED_TRACE(w->metaObject()->className());
@@ -180,5 +207,43 @@
         turnWheelOver(w, 1);
         EXPECT_TRUE(waitUntil([&] { return values() != now; }));
         EXPECT_EQ(area.verticalScrollBar()->value(), 0);
-    }
-}
+        turnWheelOver(w, -1);
+        EXPECT_TRUE(waitUntil([&] { return values() == now; })) << "a notch back undoes the step";
+    }
+}
+
+// The same in a dialog: the wheel goes with the focus from one control to the
+// next, and the control the focus has left stands still.
+TEST(WheelFocusGuard, InADialogTheWheelGoesWithTheFocus)
+{
+    WheelFocusGuard::install(qApp);
+    QDialog dialog;
+    auto *area = new QScrollArea;
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *first = new QSpinBox;
+    auto *second = new QSpinBox;
+    for (QSpinBox *spin : { first, second }) {
+        spin->setValue(50);
+        layout->addWidget(spin);
+    }
+    layout->addSpacing(3000);
+    area->setWidget(content);
+    (new QVBoxLayout(&dialog))->addWidget(area);
+    showActive(&dialog, QSize(300, 300));
+
+    first->setFocus();
+    turnWheelOver(first, 1);
+    EXPECT_TRUE(waitUntil([&] { return first->value() == 49; }));
+    second->setFocus();
+    turnWheelOver(first, 1);
+    EXPECT_TRUE(waitUntil([&] { return area->verticalScrollBar()->value() > 0; })) << "the wheel scrolls the area";
+    EXPECT_EQ(first->value(), 49);
+    EXPECT_EQ(second->value(), 50);
+
+    area->verticalScrollBar()->setValue(0);
+    turnWheelOver(second, 1);
+    EXPECT_TRUE(waitUntil([&] { return second->value() == 49; }));
+    EXPECT_EQ(first->value(), 49);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
